The SRTCP tests can only key their two ends with 16-byte master keys, because the link helper fixes that length whatever flags it is given. The library also offers 192-bit and 256-bit master keys through RCE_SRTP_KEYSIZE_192 and RCE_SRTP_KEYSIZE_256, so a break there would go unnoticed for receiver reports. The helper should honour the key size its flags ask for. The tests should cover all three sizes for an encrypted report and for a null-cipher report, and should check that a receiver with a longer key refuses a report protected under the 16-byte key.

The constructor of srtcp_link takes a flags argument and passes it to init, but it builds both master keys with a literal length of 16. The flags and the key length are therefore independent of each other, although the library treats the length as a consequence of the flags. The contract of init is that each key holds get_key_size(rce_flags) bytes and each salt holds 14.

This works as long as the flags name no key size. With USER the expected length is 16 and the vectors hold 16 bytes. With USER | RCE_SRTP_KEYSIZE_256 init expects 32 bytes, while key and rx_key would still hold 16, so such a link cannot be built correctly today. RCE_SRTP_KEYSIZE_192 has the same problem with 24 bytes. Before any test can ask for a longer key, the helper has to supply one.

I take the length from get_key_size, which is public on the base class and is callable on tx as soon as the constructor body runs, since members are constructed before it. The alternative is an extra constructor parameter for the length, but then a caller could pass a length that contradicts the flags, which is the mismatch I want to remove. With the flags as the only source, srtcp_link link(USER) still gets two 16-byte keys, and USER | RCE_SRTP_KEYSIZE_256 gets two 32-byte keys. The salt stays at 14 bytes, because no flag affects it.

If the helper relies on get_key_size, a wrong answer from that function could go unnoticed, because the helper and init would probably agree on the same wrong number. So I want the expected lengths written down independently. A small table, MASTER_KEY_SIZES, pairs each flag with its byte count: 0 with 16, RCE_SRTP_KEYSIZE_192 with 24 and RCE_SRTP_KEYSIZE_256 with 32. The encrypted round-trip test compares get_key_size against that column. The zero entry keeps the default in the same loop as the longer keys, so the three sizes are held to the same expectations.

The main new test protects the same plain report with index 1 once per size. Each time the index word must be 0x80000001, that is, the E flag plus index 1, because the key length has no bearing on the trailer's layout. Decryption must then return RTP_OK and give back everything before the 14 trailing bytes.

A round trip alone is not enough, though. If the library ignored the size flag and used the first 16 bytes of every key, both ends would still agree and the report would still be restored. The master keys share the fill 0x11, so in that case all three runs would produce identical ciphertext. I therefore collect the encrypted bodies and require each one to differ from the earlier ones. SSRC, index, salt and plaintext are the same in every run, so only the key length can make the bodies differ.

The null cipher deserves its own loop, because the body is sent in the clear there and the master key matters only through the tag. For each size I use index 7, as the rest of that test does, and expect the index word to be exactly 7, the report to be unchanged and the matching receiver to accept it. The body cannot show a difference between sizes in this mode, so I do not look for one. The refusal check covers that side.

For the refusal I reuse the packet that the tampering test has already protected under the default size. The existing wrong-key case changes the fill to 0x12 and keeps the length. The new cases keep the fill at 0x11 and change only the length, so the 16-byte key is a prefix of the 24-byte and 32-byte ones. A receiver built with either longer key must answer RTP_AUTH_TAG_MISMATCH. A library that cut long keys down to 16 bytes would accept the packet, and this check would catch it.

Each refusal works on a copy of good, as the existing case does with foreign, because that test still needs the protected bytes afterwards. Each receiver is also a fresh srtcp_link, so none of these attempts can affect the replay state of the link that later accepts the packet. In this loop I name the two longer flags directly instead of using the table, since the zero entry would build a receiver with the matching key, and that one should accept the report.

All the loops need to say which size failed. The round-trip test has several checks per pass, so it uses a scoped trace with the byte count, while the shorter loops stream the size or flag into the check of the receiver's answer. Nothing outside the tests has to change: the flags, get_key_size and the result codes already exist, and links built without a size flag are keyed with the same bytes as before.

@@ -18,12 +18,21 @@
 const int USER = RCE_SRTP | RCE_SRTP_KMNGMNT_USER;
 constexpr uint32_t SSRC = 0x0A0B0C0D;
 
+// The flag that selects each master key length, and that length in bytes; 0 is the default.
+struct master_key_size {
+    int flag;
+    uint32_t bytes;
+};
+const master_key_size MASTER_KEY_SIZES[] = {{0, 16}, {RCE_SRTP_KEYSIZE_192, 24}, {RCE_SRTP_KEYSIZE_256, 32}};
+
 // Each end uses one key for both directions, so what tx protects, rx can verify. An rx_fill other
 // than 0x11 gives rx a different master key under the same salt.
 struct srtcp_link {
     explicit srtcp_link(int flags, uint8_t rx_fill = 0x11) : flags(flags)
     {
-        std::vector<uint8_t> key(16, 0x11), rx_key(16, rx_fill), salt(14, 0x22);
+        // init reads as many key bytes as the flags ask for; the salt is 14 bytes at every key size.
+        const uint32_t key_bytes = tx.get_key_size(flags);
+        std::vector<uint8_t> key(key_bytes, 0x11), rx_key(key_bytes, rx_fill), salt(14, 0x22);
         // EXPECT is used because GoogleTest's ASSERT macros return from the function and cannot be
         // used in a constructor.
         EXPECT_EQ(tx.init(quorix::SRTCP, flags, key.data(), key.data(), salt.data(), salt.data()), RTP_OK);
@@ -69,6 +78,31 @@
 
     ASSERT_EQ(link.rx.handle_rtcp_decryption(USER, SSRC, p.data(), p.size()), RTP_OK);
     EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end() - 14), std::vector<uint8_t>(plain.begin(), plain.end() - 14));
+}
+
+TEST(srtcp, each_master_key_size_protects_and_restores_a_report)
+{
+    const std::vector<uint8_t> plain = receiver_report();
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const master_key_size &size : MASTER_KEY_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.bytes << "-byte master key");
+        const int flags = USER | size.flag;
+        srtcp_link link(flags);
+        EXPECT_EQ(link.tx.get_key_size(flags), size.bytes);
+
+        std::vector<uint8_t> p = plain;
+        ASSERT_EQ(link.tx.handle_rtcp_encryption(flags, 1, SSRC, p.data(), static_cast<uint32_t>(p.size())), RTP_OK);
+        EXPECT_EQ(index_word(p), 0x80000001u);
+        // Only the key length differs between the rounds, so an equal body would mean that the
+        // size flag had no effect.
+        std::vector<uint8_t> body(p.begin() + 8, p.end() - 14);
+        for (const std::vector<uint8_t> &earlier : bodies)
+            EXPECT_NE(body, earlier);
+        bodies.push_back(body);
+
+        ASSERT_EQ(link.rx.handle_rtcp_decryption(flags, SSRC, p.data(), p.size()), RTP_OK);
+        EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end() - 14), std::vector<uint8_t>(plain.begin(), plain.end() - 14));
+    }
 }
 
 TEST(srtcp, null_cipher_sends_clear_e_flag_and_is_only_verified)
@@ -88,6 +122,17 @@
     ASSERT_EQ(encrypting.tx.handle_rtcp_encryption(flags, 7, SSRC, q.data(), static_cast<uint32_t>(q.size())), RTP_OK);
     EXPECT_EQ(encrypting.rx.handle_rtcp_decryption(USER, SSRC, q.data(), q.size()), RTP_OK);
     EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.end() - 14), std::vector<uint8_t>(plain.begin(), plain.end() - 14));
+    // Whatever the master key length, the report stays in the clear and its tag verifies.
+    for (const master_key_size &size : MASTER_KEY_SIZES) {
+        const int sized_flags = flags | size.flag;
+        srtcp_link sized(sized_flags);
+        std::vector<uint8_t> r = plain;
+        ASSERT_EQ(sized.tx.handle_rtcp_encryption(sized_flags, 7, SSRC, r.data(), static_cast<uint32_t>(r.size())),
+                  RTP_OK);
+        EXPECT_EQ(index_word(r), 7u) << size.bytes;
+        EXPECT_EQ(sized.rx.handle_rtcp_decryption(sized_flags, SSRC, r.data(), r.size()), RTP_OK) << size.bytes;
+        EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end() - 14), std::vector<uint8_t>(plain.begin(), plain.end() - 14));
+    }
 }
 
 TEST(srtcp, tampered_short_wrong_key_and_replayed_reports_are_refused)
@@ -112,6 +157,15 @@
     srtcp_link other(flags, 0x12);
     std::vector<uint8_t> foreign = good;
     EXPECT_EQ(other.rx.handle_rtcp_decryption(flags, SSRC, foreign.data(), foreign.size()), RTP_AUTH_TAG_MISMATCH);
+
+    // A longer key that starts with the sender's 16 bytes is still a different key.
+    for (int size_flag : {RCE_SRTP_KEYSIZE_192, RCE_SRTP_KEYSIZE_256}) {
+        srtcp_link longer(flags | size_flag);
+        std::vector<uint8_t> sent = good;
+        EXPECT_EQ(longer.rx.handle_rtcp_decryption(flags | size_flag, SSRC, sent.data(), sent.size()),
+                  RTP_AUTH_TAG_MISMATCH)
+            << size_flag;
+    }
 
     // Copied before delivery, because decryption overwrites good and a replay must carry the
     // original protected bytes.
